Two of the array tests each spell out their own loop for filling an element of a given size with ascending byte values. Put that test data rule in one place, so the tests are shorter and cannot drift apart. The bytes each test stores must stay the same.

Both tests that run over several element sizes need elements whose bytes differ from one another. The `element` lambda allocates a vector of `nSize` bytes and sets byte `i` to `nTag * 31 + i + 1`. The test that appends an array's own elements has a `bytes` vector and a nested loop that sets byte `i` to `n * 50 + i + 1`. Apart from the start value these are the same loop, with the same two casts, so a reader has to compare the expressions to see that only the start differs.

I move the loop into a file-level helper, `CountingBytes`, which takes the size and the first byte value. Passing the first value rather than a tag matters, because the tests space their elements differently, by 31 and by 50, and each spacing should stay next to the test that picks it. The `element` lambda remains as a single line, since its callers pass a tag and its comment explains why tags are spaced. The remark about wrapping above 255 belongs to the byte arithmetic, so it goes with the helper.

The stored values do not change. For `nSize` 4 and tag 2, the lambda gives 63, 64, 65, 66 today, and `CountingBytes(4, 63)` gives the same. In the other test, `n` equal to 1 with `nSize` 4 gives 51, 52, 53, 54 both ways. The wrap is also the same, because the sum is still computed as an int and then cast to `unsigned char`.

The second test now passes `data()` of a temporary vector to `Append` instead of reusing one buffer. That is safe: the temporary lives until the end of the full expression, and `Append` copies the bytes before it returns. The 70 appends in the first test already rely on this. No new case is needed, as the existing assertions check the same contents as before.

@@ -43,6 +43,13 @@
   for (int v : values) ASSERT_TRUE(array.Append(&v));
 }
 
+// One element of nSize bytes that count up from nFirst. Values above 255 wrap.
+std::vector<unsigned char> CountingBytes(int nSize, int nFirst) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(nSize));
+  for (int i = 0; i < nSize; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(nFirst + i);
+  return bytes;
+}
+
 // Records the order in which counted objects are destroyed.
 struct COrderProbe : CRefObject {
   COrderProbe(int nId, std::vector<int> *pOrder) : m_nId(nId), m_pOrder(pOrder) {}
@@ -106,13 +113,9 @@
     // With a step of 64, the 70 appends cross one growth, so elements are checked after a move to
     // a larger block too.
     CDynArray array(nSize, 64);
-    auto element = [nSize](int nTag) {
-      std::vector<unsigned char> bytes(static_cast<size_t>(nSize));
-      // Tags start on different bytes, so a misplaced element cannot pass for its neighbour: tag 2
-      // starts at 63, tag 3 at 94. Values above 255 wrap.
-      for (int i = 0; i < nSize; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(nTag * 31 + i + 1);
-      return bytes;
-    };
+    // Tags start on different bytes, so a misplaced element cannot pass for its neighbour: tag 2
+    // starts at 63, tag 3 at 94.
+    auto element = [nSize](int nTag) { return CountingBytes(nSize, nTag * 31 + 1); };
     for (int n = 0; n < 70; ++n) ASSERT_TRUE(array.Append(element(n).data()));
     ASSERT_TRUE(array.InsertAt(element(100).data(), 5));
     // The insert has raised the count to 71, so index 69 is the last but one and has a neighbour
@@ -186,11 +189,7 @@
   // block may move; under the address sanitizer it always does).
   for (const int nSize : {1, 4, 8, 12}) {
     CDynArray array(nSize, 1);
-    std::vector<unsigned char> bytes(static_cast<size_t>(nSize));
-    for (int n = 0; n < 2; ++n) {
-      for (int i = 0; i < nSize; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(n * 50 + i + 1);
-      ASSERT_TRUE(array.Append(bytes.data()));
-    }
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(array.Append(CountingBytes(nSize, n * 50 + 1).data()));
     ASSERT_EQ(array.nGetCount(), array.nGetCapacity());
     // The step of 1 leaves the array full again after each append, so all three appends have to
     // grow while their source lies inside the array.
